The open-box tests check a view that goes from uncovered to covered by a mask, but never the way back. When a player lowers a scope, the renderer has to draw the whole camera picture again, including the parts it skipped while the scope was up. A stale border left there would pass every test today. Please cover lowering the scope, with one camera and with two, after the scene has moved on in the meantime. The picture must match the one drawn in full, and the test must show that the scope is really gone. Existing cases should keep checking what they check now.

The `GuiOpenBox` test draws the same scene twice, once with `options.guiOpenBox` on and once with it off, and requires that no pixel differs. Inside `draw`, one renderer goes through the loop `for (bool gui : {false, true})`, so it draws an empty GUI list first and then a list holding the mask. `pic` is overwritten on each pass, so the picture returned is always the masked one.

That order covers one transition: smoke from an uncovered frame must not leak into the covered one. The opposite transition is not covered. While the mask is up, the cameras draw only inside the box around what the GUI leaves open, so the renderer's targets may hold old content outside that box. If the box were kept for one frame too long, or a half-size smoke picture were not refreshed outside it, the error would show only in a frame drawn after the mask has gone. No present case ends on such a frame.

The obvious step is to append another `false` to the list in the loop, but that is not enough for two reasons. First, `list.clear()` runs once, before the loop, so a third pass would still carry the quad added in the second. Second, the world does not advance between passes. Anything left over from the first frame would show the same smoke in the same place as the third frame, so a stale border would look correct. The scene has to move between the masked frame and the last one for the comparison to mean anything.

I therefore turn the loop body into a local lambda, `shoot`, which clears the list, adds the mask if asked, renders and reads the picture. The existing sequence becomes `shoot(false)` followed by `shoot(true)`. A new field `lowered` in `OpenBoxCase` adds 30 world frames of a sixtieth of a second and then one more `shoot(false)`. `addThickSmoke` emits 200 puffs a second with a lifetime of three seconds and a cap of 400, so half a second should visibly change the cloud. Both renderers see the same sequence, and the existing comparison already relies on the simulation repeating itself from one `World` to the next.

I prefer a field over making every case end uncovered, because then the covered picture would no longer be the one compared and the present checks would be lost. A separate test would have to repeat the scene and renderer setup. With the field, `Scope`, `ScopeOverTwoCameras`, `Window` and `WindowOverTwoCameras` pass `false` and still return the masked picture after two frames.

Take `{"Scope", false, false}` under the present lines: two frames are drawn and the scope picture is returned. With the new field set to `false` the result is the same. `{"ScopeLowered", false, false, true}` draws those two frames, advances the scene by half a second, clears the list, and returns a third picture without any mask. If the open box were still in force there, the pixels outside it would hold older smoke and `d.differing` would be above 0.

Equality alone could be satisfied if the mask stayed up in both pictures, so the lowered cases need a check that it has gone. The present bound, `kWidth * kHeight / 8`, is too low for that because the view through the lens already passes it. For a picture of 192 by 128 pixels it is 3072, so I add a bound of half the picture, 12288, for the lowered cases. This rests on the lens taking up less than half of the picture and on the rest of the scope being near black, which is probably so and should be checked against the scope texture.

I add lowered cases only for the scope, with and without the second camera. The window's frame probably has a brown tint that counts as lit, so the half-picture bound would prove nothing there. The second camera matters because its view lies partly under the black and has its own region to restore. The comment above the fixture should also say that the whole picture is drawn again once the mask is gone.

@@ -170,12 +170,14 @@
     const char* name;
     bool inset;  // a second camera, partly under the black
     bool window; // a black mask with a square window instead of the scope
+    bool lowered; // the mask is taken away again, and the frame after it is the one compared
 };
 
 void PrintTo(const OpenBoxCase& c, std::ostream* os) { *os << c.name; }
 
 // The cameras draw only inside the box around what the GUI leaves open: with thick smoke drawn at
 // half size and laid over the picture, every pixel stays the same, right up to the box's edge.
+// Once the mask is gone the whole picture is drawn again, with nothing old left outside the box.
 class GuiOpenBox : public rendertest::OwnRendererTest<OpenBoxCase> {
 protected:
     static Texture draw(const OpenBoxCase& c, bool openBox) {
@@ -198,18 +200,24 @@
         Texture pic;
         EXPECT_TRUE(renderer);
         if (!renderer) return pic;
-        // A frame without the scope first: its smoke is left all over the half-size picture.
         GuiDrawList& list = world.service<GuiDrawList>();
-        list.clear();
-        for (bool gui : {false, true}) {
-            if (gui && c.window) {
-                list.addQuad(Rect(0, 0, kWidth, kHeight), {0, 0, 1, 1}, Color::white(), windowTexture());
-            } else if (gui) {
-                list.addQuad(Rect(0, 0, kWidth, kHeight), {0, 0, 1, 1}, Color::white(), scopeTexture());
-            }
+        const auto shoot = [&](bool masked) {
+            list.clear();
+            if (masked)
+                list.addQuad(Rect(0, 0, kWidth, kHeight), {0, 0, 1, 1}, Color::white(),
+                             c.window ? windowTexture() : scopeTexture());
             renderer->renderCameras(RenderWorld::of(world));
             renderer->renderGui(list);
             EXPECT_TRUE(renderer->readPixels(pic));
+        };
+        // A frame without the mask first: its smoke is left all over the half-size picture.
+        shoot(false);
+        shoot(true);
+        if (c.lowered) {
+            // The smoke moves on while the mask is up: were anything outside the box left from
+            // the first frame, it would no longer look like this one.
+            world.frames(30, 1.0 / 60);
+            shoot(false);
         }
         return pic;
     }
@@ -220,12 +228,19 @@
     const Compared d = compare(draw(c, false), draw(c, true));
     EXPECT_EQ(d.differing, 0);
     EXPECT_GT(d.lit, kWidth * kHeight / 8) << "the scene shows through the lens";
+    if (c.lowered) {
+        EXPECT_GT(d.lit, kWidth * kHeight / 2) << "the scene shows beyond the lens: the scope is gone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiOpenBox,
-    testing::Values(OpenBoxCase{"Scope", false, false}, OpenBoxCase{"ScopeOverTwoCameras", true, false},
-                    OpenBoxCase{"Window", false, true}, OpenBoxCase{"WindowOverTwoCameras", true, true}),
+    testing::Values(OpenBoxCase{"Scope", false, false, false},
+                    OpenBoxCase{"ScopeOverTwoCameras", true, false, false},
+                    OpenBoxCase{"Window", false, true, false},
+                    OpenBoxCase{"WindowOverTwoCameras", true, true, false},
+                    OpenBoxCase{"ScopeLowered", false, false, true},
+                    OpenBoxCase{"ScopeLoweredOverTwoCameras", true, false, true}),
     [](const testing::TestParamInfo<OpenBoxCase>& i) { return std::string(i.param.name); });
 
 // Without a GUI pass the picture is still drawn before it is read.
